Reloading a deck at another scale or card count is not all-or-nothing. If the deck shows a back other than back 1 and that back's file is damaged, the call throws, but the new pictures are already in place, the cards may be replaced, and back 1 is showing. Running out of memory while turned cards and places are re-rendered also leaves a half-changed deck.

A failed reload should leave the cards, pictures, back, scale and turned pictures as they were, and report lack of memory as ECardTableError. OnCardsReplaced should run only after a successful replacement, while the old cards still exist.

The loading code promises that everything is read into a TLoadedSet first, and that a missing or damaged file leaves the deck as it was. LoadCardset keeps that promise for the files that ReadCardset reads. ReloadSet breaks it, because it calls LoadCardset, which commits, and only then calls SetCardBack for any back other than 1. That second step opens another file, and by then the old set is gone.

Take a deck with 52 cards at scale 1.0 that shows back 3, where Back3.bmp has become unreadable as a picture. Today ReloadSet with scale 1.5, count 52 and back 3 first commits the whole set, so Scale is 1.5 and CardBack is 1. SetCardBack(3) then finds the file, LoadBitmapFile throws, and the exception leaves ReloadSet. The caller sees a failure, yet the deck is larger and shows a different back.

With a changed count the damage is worse. If the same deck goes from 52 to 104 cards, TakeCards calls OnCardsReplaced, resets every old card and sets Dealt to 0 before the back is tried. The call then throws although the cards in play are gone for good. The bench program makes exactly this kind of change with SetCardCount(104), so it is an ordinary operation.

There is a second gap inside CommitSet. RerotatePictures runs last and renders each turned card and each turned place straight into its own bitmap. These renders allocate memory, and LoadCardset only catches std::bad_alloc and std::length_error around ReadCardset. A failed allocation there escapes as a raw std::bad_alloc, with the new set in place and some turned pictures new while others are old.

For the back, the fix is to read it before anything is committed. ReadCardset has no parameter for a back, and its declaration is in the header, which has to stay as it is. So ReloadSet asks the finished TLoadedSet to read the chosen back as an additional step. LoadCardset then becomes ReloadSet with back 1, which leaves one path for reading and taking over a set.

I keep reading back 1 in every case instead of replacing it with the chosen back. TakeCardSize takes CardWidth and CardHeight from Back, and today it runs while Back still holds back 1. If back 1 is 71 pixels wide and back 3 is 73, a reload with back 3 gives a CardWidth of 71 today, and that must not become 73. So the chosen back is held separately and moves into Back only after the size has been taken. Back 1 also remains the fallback when the chosen back's file is missing, as it is in SetCardBack now.

The turned pictures cannot simply be rendered before the commit. For a place, RerotatePictures asks Table->PlacePicture which picture to turn, and that answer probably depends on the deck's current pictures and name. Rendering earlier would mean copying the table's rule into the deck. It is safer to put the new set in place, render, and be able to go back.

Going back is cheap if taking over means exchanging. TakeCards and TakePictures currently move from the set into the deck and lose the old values. If they swap instead, the TLoadedSet holds the old state afterwards, and calling the same two functions again restores it. TBitmap's move operations are noexcept, and swapping strings, unique_ptrs and numbers does not throw, so the restoring step cannot fail. CardWidth and CardHeight are saved in locals, because the old Back may be a chosen back with a size of its own.

RerotatePictures also has to stop writing as it goes. I let it render every turned card and place into temporary pictures first and store them only when all of them exist. The results stay the same: the origin comes from the same rotation about the picture's centre, and RotatedX is still p.X plus half the picture's width minus the origin's X. For a picture 71 wide with X = 100 and an origin X of 50, that is still 85.

Creating cards allocates as well, so the cards for a new count must exist before the exchange. The TLoadedSet gets its own card array and a Dealt of 0, and both are swapped with the deck's when the count differs. When the count is unchanged, only the Face of each card is exchanged, so card objects, their states and their positions stay as they are. In that branch I rely on each slot from 1 to CardCount holding a card, which is true once the constructor has loaded its first set.

The moment of OnCardsReplaced needs care. It is called now before the old cards are reset, because the table must drop its pointers while they are still valid. If it stayed inside TakeCards, a failed render would empty the table's references even though the old cards come back. Calling it at the end of ReloadSet solves this, since the old cards then sit in the TLoadedSet and live until the function returns. The header describes the callback as called after the cards were replaced, which matches. The table's handler probably only clears references, but I should check that it does not read the old count from the deck.

The lack-of-memory handling has to cover reading, card creation and the commit, so the try block in ReloadSet encloses all three. The existing message about the card set needing more memory stays as it is. A back that is too large keeps its own message naming the file, because SetCardBack and the reload now share one function for reading a back. File errors and invalid pictures still pass through with their own types.

One small trace remains after a failed render: HQShadeCached stays false. That flag only causes the shade to be rebuilt, so the cost is one extra rebuild and nothing visible changes. I prefer that to saving and restoring a cache flag.

A test can copy a small card set to a temporary folder, select back 2, overwrite Back2.bmp with junk and then change the scale. It should expect the exception and then compare Scale, CardBack, CardWidth and the Back pixels with their earlier values. A second case should change the count from 52 to 104 under the same conditions and check that the card pointers and Dealt are unchanged and that OnCardsReplaced was not called. A third should let a count change succeed and read an old card inside the callback. A turned card and a turned place should also give the same pictures and positions after a normal scale change.

@@ -1,8 +1,9 @@
 /*
  * Manages a deck of cards: reading a card set's pictures, the order of the stock, dealing, and the
- * 1-based Places. LoadCardset has ReadCardset build a TLoadedSet (CountCardBacks, PickIdentities,
- * LoadFaces, LoadExtras, ScaleExtras and the inverted mask), and only then does CommitSet run
- * TakeCards, TakePictures, TakeCardSize and RerotatePictures, in that order. Cards runs from 1 to
+ * 1-based Places. ReloadSet has ReadCardset build a TLoadedSet (CountCardBacks, PickIdentities,
+ * LoadFaces, LoadExtras, ScaleExtras and the inverted mask), adds the chosen back and any new cards
+ * to it, and only then does CommitSet run TakeCards, TakePictures, TakeCardSize and
+ * RerotatePictures, in that order. If the last one fails, the old set is put back. Cards runs from 1 to
  * CardCount. Positions up to Dealt are dealt and the rest form the stock. State 0 means in the
  * stock and 1 means dealt, and -2 is passed over by dealing and kept through shuffles and resets.
  * FindCardsetsDir locates the card sets folder the deck reads from.
@@ -64,6 +65,34 @@
 // stays open once it has loaded.
 void LoadBitmapFile(TBitmap& Bitmap, const std::string& FileName) {
   Bitmap.LoadFromFile(FileName, kCardPictureLimits);
+}
+
+// Reads one card back at a scale. A back that needs more memory than there is counts as damaged.
+TBitmap LoadBackPicture(const std::string& file, float scale) {
+  TBitmap back;
+  try {
+    LoadBitmapFile(back, file);
+    if (scale != 1.0f) ScalePicture(back, scale);
+  } catch (const std::bad_alloc&) {
+    throw ECardTableError("Card back \"" + file + "\" needs more memory than there is.");
+  }
+  return back;
+}
+
+// The turned picture of one card or place, held until all of them are rendered.
+struct TTurnedPicture {
+  int Index = 0;   // of the card or place it is for
+  TBitmap Picture;
+  TPoint Centre;   // the centre of the upright picture
+  TPoint Origin;   // where that centre lies in Picture
+};
+
+TTurnedPicture TurnPicture(const TBitmap& src, float angle, int index) {
+  TTurnedPicture t;
+  t.Index = index;
+  t.Centre = TPoint(src.Width() / 2, src.Height() / 2);
+  t.Origin = RotatePicture(src, t.Picture, t.Centre, angle);
+  return t;
 }
 
 // Entry k is the picture for place kind k (see PlaceKind). Entry 6, the drop shade, also stands in
@@ -252,6 +281,18 @@
   TBitmap Shadow00, Shadow01, Shadow02;
   TBitmap Shadow00M, Shadow00IM, Shadow01M, Shadow01IM;
   std::array<TBitmap, kPileBottomKinds> PileBottoms;
+  // The picture of CardBack when that is not back 1. Back itself is always read as back 1, because
+  // the card size is taken from it.
+  std::optional<TBitmap> ChosenBack;
+  // Used only when the card count differs from the deck's: the cards that replace the deck's, with
+  // their faces moved in from Faces, and the Dealt that goes with them.
+  bool NewCards = false;
+  std::array<std::unique_ptr<TCard>, kMaxCards + 1> Cards;  // 1..Count
+  int Dealt = 0;
+  // Reads back n from its file; without a file the set stays with back 1.
+  void ChooseBack(int n, const std::string& file);
+  // Makes the new cards for deck from Ids and Faces.
+  void MakeCards(TCardDeck* deck);
 };
 
 // Counts Back1.bmp, Back2.bmp and so on, up to Back9.bmp, found in either folder, and stops at the
@@ -280,17 +321,30 @@
 }
 
 void TCardDeck::LoadCardset(const std::string& name, float scale, int count) {
+  ReloadSet(name, scale, count, 1);
+}
+
+// Reads a set together with the back to show and takes both over in one step: either everything
+// changes or nothing does.
+void TCardDeck::ReloadSet(const std::string& name, float scale, int count, int back) {
   std::unique_ptr<TLoadedSet> set;
+  bool taken = false;
   // A set that needs more memory than there is counts as a damaged one: refused, the deck unchanged.
   try {
-    // Any other exception, such as a missing back or a bad file, passes straight through. Because
-    // nothing was committed, the deck is unchanged in either case.
+    // Any other exception, such as a missing back or a bad file, passes straight through. It comes
+    // before the commit, so the deck is unchanged in either case.
     set = ReadCardset(name, scale, count);
+    set->ChooseBack(back, BackFile(name, back));
+    if (count != CardCount) set->MakeCards(this);
+    CommitSet(*set);
+    taken = true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  if (!set) throw ECardTableError("Card set \"" + name + "\" needs more memory than there is.");
-  CommitSet(*set);
+  if (!taken) throw ECardTableError("Card set \"" + name + "\" needs more memory than there is.");
+  // The replaced cards now lie in the set and are freed with it on return, so the table must let go
+  // of them here.
+  if (set->NewCards && OnCardsReplaced) OnCardsReplaced();
 }
 
 std::unique_ptr<TCardDeck::TLoadedSet> TCardDeck::ReadCardset(const std::string& name, float scale,
@@ -337,6 +391,24 @@
 
 std::string TCardDeck::TLoadedSet::FaceFile(int i) const {
   return FaceFileName(Ids[size_t(i)].Suit, Ids[size_t(i)].Value);
+}
+
+void TCardDeck::TLoadedSet::ChooseBack(int n, const std::string& file) {
+  // Back 1 has been read already, and it stands in for a back whose file is gone.
+  if (n <= 1 || file.empty()) return;
+  ChosenBack = LoadBackPicture(file, Scale);
+  CardBack = n;
+}
+
+void TCardDeck::TLoadedSet::MakeCards(TCardDeck* deck) {
+  NewCards = true;
+  for (int i = 1; i <= Count; ++i) {
+    auto card = std::make_unique<TCard>(deck);
+    card->Suit = Ids[size_t(i)].Suit;
+    card->Value = Ids[size_t(i)].Value;
+    card->Face = std::move(Faces[size_t(i)]);
+    Cards[size_t(i)] = std::move(card);
+  }
 }
 
 TBitmap TCardDeck::LoadCardFace(const TLoadedSet& set, int i) const {
@@ -400,7 +472,7 @@
   for (int k = 0; k < kPileBottomKinds; ++k)
     LoadBitmapFile(set.PileBottoms[size_t(k)], PathJoin(dir, kPileBottomFiles[k]));
 
-  // The set always commits with back 1; the caller reapplies any other back afterwards.
+  // Back 1 is always read, because the card size comes from it; ChooseBack adds any other back.
   const std::string back = BackFile(name, 1);
   if (back.empty()) throw ECardTableError("No CardBacks Found.");
   LoadBitmapFile(set.Back, back);
@@ -421,62 +493,70 @@
   for (auto& b : set.PileBottoms) ScalePicture(b, set.Scale);
 }
 
+// Takes the set over by exchanging it with what the deck holds, so the set keeps the old state.
+// Everything has been read and made by now; only the turned pictures are still to be rendered, and
+// if that fails, a second exchange puts the old state back.
 void TCardDeck::CommitSet(TLoadedSet& set) {
-  // TakeCards runs first so that OnCardsReplaced fires before the old cards are freed.
+  // The old size is saved, because the old Back may be a chosen back of another size.
+  const int width = CardWidth, height = CardHeight;
   // TakeCardSize needs the new Back, and RerotatePictures needs the new faces and pile bottoms, so
   // they come last.
   TakeCards(set);
-  DeckName = set.Name;
-  Scale = set.Scale;
-  BackCount = set.BackCount;
   TakePictures(set);
   TakeCardSize();
-  // Clearing the flag makes the high-quality shade rebuild at the new size.
+  // Clearing the flag makes the high-quality shade rebuild at the new size. It stays cleared after a
+  // failure, which costs one rebuild at the old size.
   HQShadeCached = false;
-  RerotatePictures();
-}
-
-// A new card count replaces every card; missing cards are made with their identities. Each card
-// takes its face; its save-under is made when the card is first drawn.
+  try {
+    RerotatePictures();
+  } catch (...) {
+    TakeCards(set);
+    TakePictures(set);
+    CardWidth = width;
+    CardHeight = height;
+    throw;
+  }
+  // A chosen back comes in only now, after the card size was taken from back 1.
+  if (set.ChosenBack) Back = std::move(*set.ChosenBack);
+}
+
+// Exchanges the cards, or only their faces when the card count stays. Nothing here can throw, and a
+// second call undoes the first. A new card's save-under is made when the card is first drawn.
 void TCardDeck::TakeCards(TLoadedSet& set) {
-  // A count change resets Dealt, so every card starts in the stock.
-  if (set.Count != CardCount) {
-    // The table must let go of the old card objects before they go.
-    if (OnCardsReplaced) OnCardsReplaced();
-    for (auto& c : Cards) c.reset();
-    CardCount = set.Count;
-    Dealt = 0;
-  }
-  for (int i = 1; i <= CardCount; ++i) {
-    auto& card = Cards[size_t(i)];
-    if (!card) {
-      card = std::make_unique<TCard>(this);
-      card->Suit = set.Ids[size_t(i)].Suit;
-      card->Value = set.Ids[size_t(i)].Value;
-    }
-    // Cards that already exist keep their state and position and take only the new face.
-    card->Face = std::move(set.Faces[size_t(i)]);
-  }
-}
-
+  if (set.NewCards) {
+    // The set's Dealt is 0, so after a count change every card starts in the stock.
+    std::swap(Cards, set.Cards);
+    std::swap(CardCount, set.Count);
+    std::swap(Dealt, set.Dealt);
+    return;
+  }
+  // Cards that already exist keep their state and position and take only the new face.
+  for (int i = 1; i <= CardCount; ++i) std::swap(Cards[size_t(i)]->Face, set.Faces[size_t(i)]);
+}
+
+// Exchanges the set's name, numbers and pictures with the deck's, under the same rules.
 void TCardDeck::TakePictures(TLoadedSet& set) {
-  Back = std::move(set.Back);
-  // The back just taken is back 1, so the number is reset to match it.
-  CardBack = 1;
-  CardMask = std::move(set.CardMask);
-  InverseMask = std::move(set.InverseMask);
-  Shadow00 = std::move(set.Shadow00);
-  Shadow01 = std::move(set.Shadow01);
-  Shadow02 = std::move(set.Shadow02);
-  Shadow00M = std::move(set.Shadow00M);
-  Shadow00IM = std::move(set.Shadow00IM);
-  Shadow01M = std::move(set.Shadow01M);
-  Shadow01IM = std::move(set.Shadow01IM);
-  for (int k = 0; k < kPileBottomKinds; ++k) PileBottoms[size_t(k)] = std::move(set.PileBottoms[size_t(k)]);
-}
-
-// The card size is the back's. The save-unders of the places and the shadows, and the shadows'
-// work pictures, are made when they are first drawn, at the size they are drawn.
+  std::swap(DeckName, set.Name);
+  std::swap(Scale, set.Scale);
+  std::swap(BackCount, set.BackCount);
+  std::swap(Back, set.Back);
+  std::swap(CardBack, set.CardBack);
+  std::swap(CardMask, set.CardMask);
+  std::swap(InverseMask, set.InverseMask);
+  std::swap(Shadow00, set.Shadow00);
+  std::swap(Shadow01, set.Shadow01);
+  std::swap(Shadow02, set.Shadow02);
+  std::swap(Shadow00M, set.Shadow00M);
+  std::swap(Shadow00IM, set.Shadow00IM);
+  std::swap(Shadow01M, set.Shadow01M);
+  std::swap(Shadow01IM, set.Shadow01IM);
+  // The pictures change places one by one, so the places' Bottom pointers stay valid.
+  std::swap(PileBottoms, set.PileBottoms);
+}
+
+// The card size is that of back 1, which Back holds until CommitSet brings in a chosen back. The
+// save-unders of the places and the shadows, and the shadows' work pictures, are made when they are
+// first drawn, at the size they are drawn.
 void TCardDeck::TakeCardSize() {
   for (int i = 1; i <= kPlaceCount; ++i) {
     TCardPlace& p = Places[size_t(i)];
@@ -488,32 +568,42 @@
   CardHeight = Back.Height();
 }
 
+// Renders every turned card and place before it stores any of them, so a failure leaves all the
+// turned pictures as they were.
 void TCardDeck::RerotatePictures() {
+  std::vector<TTurnedPicture> cards, places;
   // Turned cards are re-rendered from their new faces at the same angle.
   for (int i = 1; i <= CardCount; ++i)
     if (Cards[size_t(i)] && Cards[size_t(i)]->Angle != 0.0f)
-      Cards[size_t(i)]->SetAngle(Cards[size_t(i)]->Angle);
+      cards.push_back(TurnPicture(Cards[size_t(i)]->Face, Cards[size_t(i)]->Angle, i));
   for (int i = 1; i <= kPlaceCount; ++i) {
     TCardPlace& p = Places[size_t(i)];
     if (p.Angle == 0.0f || !p.Bottom) continue;
     // The picture the table shows there (the drop shade of a shadow set may be its shadow), turned
     // about its centre, which stays on the place's centre at the new size.
     const TBitmap& picture = Table ? Table->PlacePicture(p, true) : *p.Bottom;
-    p.RotationOrigin =
-        RotatePicture(picture, p.RotatedImage, TPoint(picture.Width() / 2, picture.Height() / 2), p.Angle);
-    p.RotatedWidth = p.RotatedImage.Width();
-    p.RotatedHeight = p.RotatedImage.Height();
+    places.push_back(TurnPicture(picture, p.Angle, i));
+  }
+
+  // From here on nothing can throw.
+  for (TTurnedPicture& t : cards) {
+    TCard& c = *Cards[size_t(t.Index)];
+    c.RotationOrigin = t.Origin;
+    c.RotatedWidth = t.Picture.Width();
+    c.RotatedHeight = t.Picture.Height();
+    c.RotatedFace = std::move(t.Picture);
+  }
+  for (TTurnedPicture& t : places) {
+    TCardPlace& p = Places[size_t(t.Index)];
+    p.RotationOrigin = t.Origin;
+    p.RotatedWidth = t.Picture.Width();
+    p.RotatedHeight = t.Picture.Height();
+    p.RotatedImage = std::move(t.Picture);
     // The place's centre stays put. For example, with a picture 71 wide, X = 100 and an origin X
     // of 50, RotatedX is 100 + 35 - 50 = 85.
-    p.RotatedX = p.X + picture.Width() / 2 - p.RotationOrigin.X;
-    p.RotatedY = p.Y + picture.Height() / 2 - p.RotationOrigin.Y;
-  }
-}
-
-void TCardDeck::ReloadSet(const std::string& name, float scale, int count, int back) {
-  LoadCardset(name, scale, count);
-  // The commit reset the back to 1, so only another back needs loading.
-  if (back != 1) SetCardBack(back);
+    p.RotatedX = p.X + t.Centre.X - t.Origin.X;
+    p.RotatedY = p.Y + t.Centre.Y - t.Origin.Y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,7 +848,7 @@
 }
 
 void TCardDeck::SetCardBack(int n) {
-  // Right after a commit CardBack is 1, so asking for back 1 does nothing.
+  // The back already shown is not read again.
   if (n == CardBack) return;
   std::string file = BackFile(DeckName, n);
   // A back with no file, or a number below 1, falls back to back 1. For example, asking for back 7
@@ -768,14 +858,8 @@
     file = BackFile(DeckName, 1);
     if (file.empty()) throw ECardTableError("No CardBacks Found.");
   }
-  TBitmap back;
-  try {
-    LoadBitmapFile(back, file);
-    if (Scale != 1.0f) ScalePicture(back, Scale);
-  } catch (const std::bad_alloc&) {
-    throw ECardTableError("Card back \"" + file + "\" needs more memory than there is.");
-  }
-  Back = std::move(back);
+  // If the picture cannot be read, Back and CardBack stay as they are.
+  Back = LoadBackPicture(file, Scale);
   CardBack = n;
 }
 
